The debug-log end-to-end tests spell out the same contract twice: a run with -d must give the same standard output, exit status and remaining standard error as the plain run. The command table test and the no-daemon test each carry their own version, so a later change can reach one and miss the other. State that comparison once for both tests, without weakening any existing check.

The rule behind -d is that it adds a trace to standard error and changes nothing else. Two tests check it by hand. In the loop over `cases`, `traced.out` is compared with `plain.out`, `traced.status` with `plain.status`, and `err.rest` with `plain.err` after a call to `Split`. The no-daemon test repeats the output comparison, the `Split` call and the comparison of `err.rest`, but it checks the status differently, by expecting 1 from each run. The two copies have therefore already taken slightly different shapes, and anyone who adds another aspect to the comparison has to remember both.

I put the comparison into one function, `CheckedTrace`, which takes both `ProcessResult` values and a label, makes the three expectations and returns the trace lines. After the comparison both tests only need `err.trace`, so returning the vector lets `SplitErr` and its `rest` member drop out of the test bodies. I also consider having the function run both commands itself. That fits less well: the table test uses two separate installations, while the no-daemon test uses a single `home` and needs the status of the plain run. Passing in finished results keeps those differences in the tests, where they belong.

The function uses `EXPECT_EQ` throughout, as both tests do today, so a mismatch in output does not hide one in status, and the trace is still examined afterwards. `ASSERT_EQ` would not compile in it anyway, because a fatal assertion needs a function that returns void. A failure is now reported at a line inside the function, which makes the label matter more. The table test already builds one, and the no-daemon test passes its command in the same form, so its comparison failures now say which command they belong to.

For the arguments `-s -i 1`, the label is "-s -i 1 " with a trailing space, and the same three comparisons run before and after, each with that label. For `-l` without a daemon, the present lines require `plain.status` and `traced.status` to be 1 each. Those two expectations stay, because equality alone would also accept two runs that both exit with 0. The function additionally compares the two statuses, which holds whenever both are 1. If the traced run exited with 0 there, the present code would report one status failure and the new code would report two, the second labelled "-l ".

No new test is needed, since this only rearranges checks that the two tests already make. What must stay pinned is the part specific to each test: the expected trace lines with `<home>` replaced, the "DEBUG: Connecting to socket: " line, and at least one line that begins with "ERROR [unknown]: ". These keep their conditions and their failure output, and only read from `trace` instead of `err.trace`.

@@ -84,6 +84,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Checks that a -d run gave the same standard output, exit status and
+// remaining standard error as the plain run of the same command, and returns
+// the trace of the -d run. The label names the command in failures.
+std::vector<std::string> CheckedTrace(const ProcessResult& plain, const ProcessResult& traced,
+                                      const std::string& label) {
+  EXPECT_EQ(traced.out, plain.out) << label;
+  EXPECT_EQ(traced.status, plain.status) << label;
+  SplitErr err = Split(traced.err);
+  EXPECT_EQ(err.rest, plain.err) << label;
+  return err.trace;
 }
 
 TEST(DebugLogE2E, TraceOnStandardErrorAndOutputUnchanged) {
@@ -125,17 +137,14 @@
     traced_args.insert(traced_args.end(), c.args.begin(), c.args.end());
     ProcessResult traced = traced_home.installation().Run(traced_args);
 
-    EXPECT_EQ(traced.out, plain.out) << label;
-    EXPECT_EQ(traced.status, plain.status) << label;
-    SplitErr err = Split(traced.err);
-    EXPECT_EQ(err.rest, plain.err) << label;
+    std::vector<std::string> trace = CheckedTrace(plain, traced, label);
     // Every exchange with the daemon shows its statement.
-    EXPECT_TRUE(HasLine(err.trace, "DEBUG: Connected to socket successfully")) << label << Joined(err.trace);
+    EXPECT_TRUE(HasLine(trace, "DEBUG: Connected to socket successfully")) << label << Joined(trace);
     for (std::string expected : c.expected) {
       for (auto at = expected.find("<home>"); at != std::string::npos; at = expected.find("<home>")) {
         expected.replace(at, 6, traced_home.installation().home());
       }
-      EXPECT_TRUE(HasLine(err.trace, expected)) << label << "missing: " << expected << "\n" << Joined(err.trace);
+      EXPECT_TRUE(HasLine(trace, expected)) << label << "missing: " << expected << "\n" << Joined(trace);
     }
   }
 }
@@ -177,12 +186,10 @@
   ProcessResult traced = home.Run({"-d", "-l"});
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(traced.status, 1);
-  EXPECT_EQ(traced.out, plain.out);
-  SplitErr err = Split(traced.err);
-  EXPECT_EQ(err.rest, plain.err);
-  EXPECT_TRUE(HasLine(err.trace, "DEBUG: Connecting to socket: " + home.home() + "/queue/db/wdb")) << traced.err;
+  std::vector<std::string> trace = CheckedTrace(plain, traced, "-l ");
+  EXPECT_TRUE(HasLine(trace, "DEBUG: Connecting to socket: " + home.home() + "/queue/db/wdb")) << traced.err;
   bool error_line = false;
-  for (const std::string& line : err.trace) error_line = error_line || line.rfind("ERROR [unknown]: ", 0) == 0;
+  for (const std::string& line : trace) error_line = error_line || line.rfind("ERROR [unknown]: ", 0) == 0;
   EXPECT_TRUE(error_line) << traced.err;
 }
 
